The sync snapshot tests cover one well-behaved sensor and one start that fails for good. Yet snapshot mode exists to match two sensors by frame number, and no case reads two sensors in that mode. Also unchecked are lost alignment, lost sync, an invalid value, a snapshot with a bad CRC, and a start whose first divider write does not take. Please cover these. Also check that a later request returns newer data, that requests on an idle link yield nothing, and that snapshots can be read after a failed start and after switching from active upload.

The slot list names two snapshot cases, syncSnapshotStartReadStop and syncSnapshotStartFails, next to activeUploadPairsTwoSensors. Active upload therefore has a case with two sensors, and snapshot mode has none. That is the wrong way round for a mode whose whole point is that both sensors latch the same frame and are then read together. If the slave's reading carried the wrong role or a frame number that did not match, these slots would probably not notice.

The single-sensor case has a smaller hole of its own. After the first reading it checks that frameNo is a multiple of 10, that value follows from frameNo, that the timestamp is not before the request and that error is empty. Then it goes straight to the stop. Suppose the reading has frameNo 1250 and value 0.25: everything passes. If the link handed out that same snapshot for each later request, everything would still pass, because no second reading is ever compared with the first.

So I add a second request there, after a wait of 50 ms, which is long enough for several new latches at divider 10. With a first frameNo of 1250, a later reading of 1300 passes, because it is greater and still a multiple of 10. A repeated 1250 fails the strict comparison. I keep the comparison strict and do not demand an exact distance, since the scheduling of the two threads decides which latch the second request meets.

The end of that case checks that a request after the stop puts no read of register 0x26 on the line. It says nothing about readings. I add a check that the recorder still holds exactly two, the first reading and the later one. That pins the other half of "dropped": nothing on the line and nothing delivered.

For the pair I use two simulated sensors with the same frame period and the default offset. The simulator counts frames from one process-wide monotonic clock, so both sensors number the same frames. One sensor becomes master and the other slave, and both latch every 50 frames of 2000 µs, which makes one latch last 100 ms. In each round I queue a request on both links before waiting for either answer, because that is how the two sensors are meant to be read.

The values differ on purpose: sensor A reports 1000 plus the frame number modulo 1000, and sensor B reports 3000 plus the same remainder. For frame 1250, A must read 1.25 and B must read 3.25. If both sensors gave the same value, a mix-up between the links would go unseen. The role is checked in every round too, 1 for the master and 2 for the slave, as TgReading documents it.

I cannot require every round to pair. A latch may fall between the two reads, and then A can report 1250 while B already reports 1300, with both readings correct. With a 100 ms latch and reads a few milliseconds apart, this should be rare, but a busy machine widens the gap. I ask for at least half of the 20 rounds, which leaves generous room and still fails if the frame numbers do not belong together. The alternative of holding the frame clock still would make pairing exact, but it would no longer exercise two running clocks.

The stop of the pair goes through two handles taken before either is waited for, since stopAcquisition returns at once so that two links can work in parallel. Afterwards both dividers must be back at 0. This costs a few lines and covers the parallel ending of a two-sensor run.

The device flags need their own case. The simulator can clear alignment, set sync loss and mark its value as invalid, and TgReading has a field for each. I change one condition at a time and check all three flags every time, so that two swapped bits cannot cancel out. For an invalid value I also require valid to be false. I make no claim about valid when only alignment or sync is lost, nor about the error text, because that is a decision of the parser which I would have to check first.

A broken snapshot belongs in the same case. The CorruptCrc fault flips only the last byte of the reply, so the measured value inside is intact and comparing values would not reveal that a bad frame was accepted. The number of readings does reveal it. I let one broken reply go out, wait 100 ms and require the count to be unchanged. The next request must then give a valid reading of 4.321, a value set just before, which shows that leftovers of the bad frame do not spoil the following one.

On the start side, the present failing case echoes every write without effect and expects three writes, three read-backs and the three retry texts. A start that succeeds on its second write is the more useful promise of a retry, and I add it with a handler that sets the divider from the second write on. The expectation is two writes and two read-backs. I require the 1/3 text and the absence of 3/3, and I leave 2/3 alone, because the failing case does not settle whether the text is sent before or after an attempt.

The write counter for that handler has to live outside the lambda. The simulator's findHandler returns the handler by value, so a counter captured by copy would probably be incremented in a temporary and start again at each request. I declare the counter before the simulator and the link, so that it outlives both and stays valid even if the link writes the divider once more while it is destroyed.

The failing case itself ends at the counts, which leaves open what state the link is in afterwards. I continue it: a snapshot request on the idle link must send nothing, and once the default handlers are back, the same start with divider 20 must succeed and yield a snapshot that carries this divider. In the same spirit, stopActiveUploadNotConfirmed ends once the mode is SyncSnapshot and the sensor no longer pushes. Mode and sensor state alone do not prove that the link reads snapshots, so I read one there and check divider 5 and a frame number that is a multiple of 5.

Four of the places need the same step: request one snapshot and fetch exactly the reading it produced. I put this into a small function beside match, which remembers the count before the request and returns the reading at that index. Taking the last reading would also work in most places, but the index ties the answer to the request, which matters after active upload, when the recorder already holds push readings. The wait stays bounded at 3000 ms, so a lost answer fails the test instead of hanging it.

@@ -24,6 +24,17 @@
 TgSimMatch match(int function, int sub = -1)
 {
     return TgSimMatch {function, sub};
+}
+
+// Asks the link for one snapshot and waits for the reading it brings.
+bool readSnapshot(ThicknessSensorLink &link, const LinkRecorder &rec, TgReading *out)
+{
+    const int before = rec.readings().size();
+    link.requestSnapshotPoll();
+    if (!rec.waitForReadings(before + 1, 3000))
+        return false;
+    *out = rec.readings().at(before);
+    return true;
 }
 } // namespace
 
@@ -48,6 +59,9 @@
     void pollingDeliversReadings();
     void pollingTimesOutAndRecoversAfterReset();
     void syncSnapshotStartReadStop();
+    void syncSnapshotPairsTwoSensors();
+    void syncSnapshotFlagsAndBrokenReply();
+    void syncSnapshotStartRetries();
     void syncSnapshotStartFails();
     void activeUploadPairsTwoSensors();
     void activeUploadSurvivesLineFaults();
@@ -384,6 +398,13 @@
     QVERIFY(s.timestampUs >= before);
     QVERIFY(s.error.isEmpty());
 
+    // A later request reads a newer latch, not the first one again.
+    QTest::qWait(50);
+    TgReading later;
+    QVERIFY(readSnapshot(link, rec, &later));
+    QVERIFY(later.frameNo > s.frameNo);
+    QCOMPARE(later.frameNo % 10, quint32(0));
+
     // Stop: the divider goes back to 0, confirmed by a read-back.
     r = ThicknessSensorLink::waitResult(link.stopAcquisition());
     QVERIFY2(r.ok, qPrintable(r.message));
@@ -394,6 +415,118 @@
     link.requestSnapshotPoll();
     QTest::qWait(100);
     QVERIFY(sim.requests(match(0x03, 0x26)).isEmpty());
+    QCOMPARE(rec.readings().size(), 2);
+}
+
+// Two sensors on one frame clock latch the same frames, so snapshots asked for together pair by
+// frame number. A latch lasts 100 ms here; a pair is split only when a new one falls between the
+// two reads.
+void tst_ThicknessSensorLink::syncSnapshotPairsTwoSensors()
+{
+    SimulatedThicknessSensor simA;
+    SimulatedThicknessSensor simB;
+    simA.update([](TgSimState &st) {
+        st.framePeriodUs = 2000;
+        st.valueSource = [](quint32 frame) { return qint32(1000 + frame % 1000); };
+    });
+    simB.update([](TgSimState &st) {
+        st.framePeriodUs = 2000;
+        st.valueSource = [](quint32 frame) { return qint32(3000 + frame % 1000); };
+    });
+    ThicknessSensorLink linkA(kA);
+    ThicknessSensorLink linkB(QStringLiteral("传感器B"));
+    LinkRecorder recA(&linkA);
+    LinkRecorder recB(&linkB);
+    QVERIFY(linkA.connectPort(simA.portPath(), 115200, 1).ok);
+    QVERIFY(linkB.connectPort(simB.portPath(), 115200, 1).ok);
+    QVERIFY(linkA.setSyncRole(tglink::kRoleMaster).ok);
+    QVERIFY(linkB.setSyncRole(tglink::kRoleSlave).ok);
+    QVERIFY(linkA.startSyncSnapshot(50).ok);
+    QVERIFY(linkB.startSyncSnapshot(50).ok);
+
+    const int rounds = 20;
+    int paired = 0;
+    for (int i = 0; i < rounds; ++i) {
+        linkA.requestSnapshotPoll();
+        linkB.requestSnapshotPoll();
+        QVERIFY(recA.waitForReadings(i + 1, 3000) && recB.waitForReadings(i + 1, 3000));
+        const TgReading a = recA.readings().at(i);
+        const TgReading b = recB.readings().at(i);
+        QVERIFY(a.hasSync && a.valid && b.hasSync && b.valid);
+        QCOMPARE(int(a.syncRole), 1);
+        QCOMPARE(int(b.syncRole), 2);
+        QCOMPARE(a.frameNo % 50, quint32(0));
+        QCOMPARE(b.frameNo % 50, quint32(0));
+        QCOMPARE(a.value, (1000 + a.frameNo % 1000) / 1000.0);
+        QCOMPARE(b.value, (3000 + b.frameNo % 1000) / 1000.0);
+        paired += a.frameNo == b.frameNo ? 1 : 0;
+        QTest::qWait(20);
+    }
+    QVERIFY2(paired >= rounds / 2, qPrintable(QString::number(paired)));
+
+    auto stopA = linkA.stopAcquisition();
+    auto stopB = linkB.stopAcquisition();
+    QVERIFY(ThicknessSensorLink::waitResult(stopA).ok);
+    QVERIFY(ThicknessSensorLink::waitResult(stopB).ok);
+    QCOMPARE(int(simA.state().latchDivider), 0);
+    QCOMPARE(int(simB.state().latchDivider), 0);
+}
+
+void tst_ThicknessSensorLink::syncSnapshotFlagsAndBrokenReply()
+{
+    SimulatedThicknessSensor sim;
+    ThicknessSensorLink link(kA);
+    LinkRecorder rec(&link);
+    QVERIFY(link.connectPort(sim.portPath(), 115200, 1).ok);
+    QVERIFY(link.setSyncRole(tglink::kRoleMaster).ok);
+    QVERIFY(link.startSyncSnapshot(10).ok);
+
+    // Each device flag arrives in its own field.
+    TgReading s;
+    sim.update([](TgSimState &st) { st.aligned = false; });
+    QVERIFY(readSnapshot(link, rec, &s));
+    QVERIFY(s.hasSync && !s.aligned && !s.syncLost && s.deviceValid);
+    sim.update([](TgSimState &st) { st.aligned = true; st.syncLost = true; });
+    QVERIFY(readSnapshot(link, rec, &s));
+    QVERIFY(s.hasSync && s.aligned && s.syncLost && s.deviceValid);
+    sim.update([](TgSimState &st) { st.syncLost = false; st.valueValid = false; });
+    QVERIFY(readSnapshot(link, rec, &s));
+    QVERIFY(s.hasSync && s.aligned && !s.syncLost && !s.deviceValid && !s.valid);
+
+    // A snapshot with a bad CRC is no reading, and the next one is read as usual.
+    sim.update([](TgSimState &st) { st.valueValid = true; st.valueRaw = 4321; });
+    const int seen = rec.readings().size();
+    sim.clearRequests();
+    sim.addFault(TgSimFault::make(TgSimFaultKind::CorruptCrc, match(0x03, 0x26)));
+    link.requestSnapshotPoll();
+    QVERIFY(sim.waitForRequests(match(0x03, 0x26), 1, 3000));
+    QTest::qWait(100);
+    QCOMPARE(rec.readings().size(), seen);
+    QVERIFY(readSnapshot(link, rec, &s));
+    QVERIFY(s.valid && s.deviceValid);
+    QCOMPARE(s.value, 4.321);
+}
+
+void tst_ThicknessSensorLink::syncSnapshotStartRetries()
+{
+    int writes = 0; // outlives the simulator and the link; counted on the simulator's thread
+    SimulatedThicknessSensor sim;
+    ThicknessSensorLink link(kA);
+    LinkRecorder rec(&link);
+    QVERIFY(link.connectPort(sim.portPath(), 115200, 1).ok);
+    // The first write is echoed without taking effect, the second one takes.
+    sim.setHandler(0x06, 0x26, [&writes](const TgSimRequest &req, TgSimState &st) {
+        if (++writes >= 2)
+            st.latchDivider = 20;
+        return req.bytes;
+    });
+    const BoolResult r = link.startSyncSnapshot(20);
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(link.mode(), ThicknessSensorLink::SyncSnapshot);
+    QVERIFY(rec.hasStatus(QStringLiteral("同步锁存分频确认重试 1/3")));
+    QVERIFY(!rec.hasStatus(QStringLiteral("同步锁存分频确认重试 3/3")));
+    QCOMPARE(sim.requests(match(0x06, 0x26)).size(), 2);
+    QCOMPARE(sim.requests(match(0x03, 0x26)).size(), 2);
 }
 
 void tst_ThicknessSensorLink::syncSnapshotStartFails()
@@ -412,6 +545,18 @@
         QVERIFY(rec.hasStatus(QStringLiteral("同步锁存分频确认重试 %1/3").arg(i)));
     QCOMPARE(sim.requests(match(0x06, 0x26)).size(), 3);
     QCOMPARE(sim.requests(match(0x03, 0x26)).size(), 3);
+
+    // The idle link asks for no snapshot; once the sensor takes the write, the same start works.
+    sim.clearRequests();
+    link.requestSnapshotPoll();
+    QTest::qWait(100);
+    QVERIFY(sim.requests().isEmpty());
+    sim.resetHandlers();
+    QVERIFY(link.startSyncSnapshot(20).ok);
+    TgReading s;
+    QVERIFY(readSnapshot(link, rec, &s));
+    QVERIFY(s.hasSync);
+    QCOMPARE(int(s.latchDivider), 20);
 }
 
 void tst_ThicknessSensorLink::activeUploadPairsTwoSensors()
@@ -588,6 +733,11 @@
     QVERIFY2(r.ok, qPrintable(r.message));
     QCOMPARE(link.mode(), ThicknessSensorLink::SyncSnapshot);
     QVERIFY(!sim.state().pushing);
+    TgReading s;
+    QVERIFY(readSnapshot(link, rec, &s));
+    QVERIFY(s.hasSync);
+    QCOMPARE(int(s.latchDivider), 5);
+    QCOMPARE(s.frameNo % 5, quint32(0));
 }
 
 void tst_ThicknessSensorLink::queryConfig()
